The file-system record tests do not check where the FAT-specific fields lie in the 212-byte candidate record. A field written at the wrong offset, or in the wrong byte order, would pass them while making saved scan results unreadable. The tests should pin the layout of that part, including a file system with one FAT and the byte that the public description shares with it.

The FAT candidate record is a stored format of 212 bytes. Its first 165 bytes are the public FsInfo record, and byte 164 is both the public reserved byte and the first byte of the root-directory start. The checks that close the present FAT case look at visible.recordSize and visible.label, and both of those belong to the public part. They say nothing about the eight fields from byte 164 to the end, so I want a case that states their bytes outright.

A concrete mistake shows the gap. Suppose EncodeFatFsInfo exchanged rootSectors and sectorsPerFat. The record size would still be 212 and the label would still be "DISK", so both closing checks would hold. With rootSectors at 0x21222324 and sectorsPerFat at 0x31323334, the new case expects 24 23 22 21 34 33 32 31 from byte 172. The exchanged encoder would give 34 33 32 31 24 23 22 21 and fail.

I compare against literal bytes instead of encoding and then calling DecodeFatFsInfo. If the encoder and the decoder shared the same wrong offset, a round trip would still return the right values, although files saved earlier could no longer be read. Since the fields follow each other without gaps, one expected vector for the whole tail is enough. It also fixes the tail's length at 48 bytes, because it runs from byte 164 to the end of a vector of kFsInfoRecordBytes. Filling that vector with 0xEE first makes a byte that the encoder skips differ from the expected one, as no expected byte is 0xEE.

The sample values come from a small helper beside the existing sample code, where each number that is set has bytes that differ from each other. I leave fat2Start at its default, kNoSector, because the FAT header documents that value for a file system with one FAT. Its eight bytes must therefore all be 0xFF, from byte 188 to byte 195. The cost is that byte order inside fat2Start goes unchecked, but its position is still held by fat1Start before it and dataStart after it. The public fields of the sample also keep their defaults, since this case is about the tail.

The shared byte deserves its own check through ToPublicFsInfo. With rootStart at 0x0102030405060708, byte 164 of the record is 0x08, and visible.reserved must be 0x08 as well. If the conversion cleared that field as unused, this check would catch it. Only the tests need to change, because the expected bytes follow the layout documented in the FAT header. The FAT reader's own tests probably exercise some of these fields too, which is still to be checked, but the shared byte makes this a sensible home for the layout.

@@ -24,6 +24,20 @@
   info.dotDirectoryCount = 7;
   info.score = 1010;
   info.reserved = 0x5A;
+  return info;
+}
+
+// Sets the FAT part of the record; the public fields keep their defaults. fat2Start is left at
+// kNoSector, as in a file system with one FAT.
+fat::FatFsInfo OneFatSample() {
+  fat::FatFsInfo info;
+  info.rootStart = 0x0102030405060708ull;
+  info.rootSectors = 0x21222324;
+  info.sectorsPerFat = 0x31323334;
+  info.fat1Start = 0x4142434445464748ull;
+  info.dataStart = 0x5152535455565758ull;
+  info.rootChildren = 0x61626364;
+  info.highestClusterEnd = 0x71727374;
   return info;
 }
 
@@ -94,3 +108,25 @@
   EXPECT_EQ(visible.recordSize, fat::kFsInfoRecordBytes);
   EXPECT_STREQ(visible.label, "DISK");
 }
+
+TEST(FsInfoRecord, TheFatPartStartsAtThePublicReservedByte) {
+  const fat::FatFsInfo info = OneFatSample();
+  std::vector<u8> record(fat::kFsInfoRecordBytes, 0xEE);
+  fat::EncodeFatFsInfo(info, record.data());
+  // The fields follow each other without padding from byte 164 to the end of the record.
+  const std::vector<u8> expected = {
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // 164 rootStart
+      0x24, 0x23, 0x22, 0x21,                          // 172 rootSectors
+      0x34, 0x33, 0x32, 0x31,                          // 176 sectorsPerFat
+      0x48, 0x47, 0x46, 0x45, 0x44, 0x43, 0x42, 0x41,  // 180 fat1Start
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // 188 fat2Start, no second FAT
+      0x58, 0x57, 0x56, 0x55, 0x54, 0x53, 0x52, 0x51,  // 196 dataStart
+      0x64, 0x63, 0x62, 0x61,                          // 204 rootChildren
+      0x74, 0x73, 0x72, 0x71,                          // 208 highestClusterEnd
+  };
+  EXPECT_EQ(std::vector<u8>(record.begin() + (kFsInfoPublicSize - 1), record.end()), expected);
+  // The public form ends with the lowest byte of rootStart.
+  FsInfo visible{};
+  fat::ToPublicFsInfo(info, &visible);
+  EXPECT_EQ(visible.reserved, 0x08);
+}
